Text only appears when DejaVu Sans and DejaVu Sans Bold sit at two fixed paths. On a system that installs the same files in another directory, labels come out empty, and a missing bold file alone blanks bold labels. Look in the other usual system font directories too, and let users name a directory to search first through the ENGINE_FONT_DIR environment variable, with a warning when a face cannot be opened from it. If only the bold file is missing, bold text should still be drawn, using a thickened regular face. Keep the present error line for a face found nowhere.

The font library opens its two faces from `kRegularPath` and `kBoldPath`, and both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`. `Open` makes one attempt with `TTF_OpenFont`, logs an error if that fails and returns null. That directory is a packaging convention, not something the fonts guarantee. A machine can have DejaVu fully installed and still fail here, because its files are in a different directory.

The failure is also lasting. The constructor runs once per process, so a null `_regular` or `_bold` stays null, and `RasterizeText` is documented to return false when the font cannot be used. `Text` calls `RasterizeText` for its labels, so the user probably sees an interface without words, with only a log line to explain it. The two faces fail independently, so a missing bold file loses the bold labels even though the regular face opened correctly.

The main step is to separate the file name from the directory. `kRegularFile` and `kBoldFile` hold only the names, and `kSystemFontDirs` lists five directories in search order. The present directory stays first, so a machine that works today opens the same file as before and needs only one attempt per face when the variable is unset. The other four are the usual install locations I know of, and another one can be appended later without touching the search.

A fixed list cannot cover a font kept in a home directory or shipped beside a build, so a user needs a way to point at one. An environment variable suits this because `OpenFonts` and `RasterizeText` take no path, and giving them one would change the interface for every caller. `ENGINE_FONT_DIR` is tried before the system directories, and an empty value counts as unset. Without that rule, an empty value would turn into a search in the root directory.

If the variable is set but a face cannot be opened from that directory, the search carries on through the system list. I prefer that to stopping, because a directory that holds only one of the two files is still useful. Silence would be confusing, though: someone who mistypes the directory would see the system font and have no idea why. So that case logs a warning with the variable's name, the full path tried and the SDL_ttf error. It cannot occur when the variable is unset, so ordinary runs gain no new line from it.

The error line for a face found nowhere needs care, because log lines in this program are treated as a contract that tests may compare exactly. Logging every failed directory would print five errors for one missing font, and naming the last directory would change today's text. I therefore keep the failure from the first system directory and log only that one, after the whole list has failed. The line still starts with `Text: cannot open font `, followed by the same path as today and the error from that attempt. The error has to be copied at the time of the failure, since later attempts overwrite what `TTF_GetError` returns.

For a missing bold face, the simplest substitute would be to hand out `_regular` for both requests and switch its style before each render. That would add another piece of mutable state to a shared font, and a regular label drawn after a bold one would come out thick if the reset were ever forgotten. Opening the regular file a second time avoids this. The second `TTF_Font` gets `TTF_STYLE_BOLD` once in the constructor, and the render path needs no change at all.

To reopen that file, the constructor has to know where it was found, so `Open` leaves the successful path in an output parameter. Calling `Open` again with the regular name would work too, but it would repeat the search and could log the `ENGINE_FONT_DIR` warning twice for the same file. The direct `TTF_OpenFont` call on the known path avoids both. If that second open fails, `_bold` stays null as it does today, and the bold error has already been logged.

Take a machine that has both files in `/usr/share/fonts/TTF` and nowhere else, with the variable unset. Under the present lines both `Open` calls fail, two errors are logged and both members are null, so neither face can draw. Under the new lines the first directory fails for `DejaVuSans.ttf`, the second one opens it, and the same happens for `DejaVuSans-Bold.ttf`. Both faces are usable, and nothing is logged because the first failure is dropped once a later attempt succeeds.

Now take a machine with `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu` and no bold file in any of the directories. Today `_regular` is set, one error names the bold path, and `_bold` is null. With the change that same error appears once, after five failed attempts, and then the regular path is opened again and thickened. Keeping the error is deliberate: the text is readable, but it is not the face that was designed for it, and the installation is still incomplete. If the regular face is missing as well, there is nothing to thicken, and the check on `_regular` leaves both members null.

One point concerns threads. `OpenFonts` may run on any thread, and `std::getenv` is safe there only as long as no other thread modifies the environment at that moment. The lookup happens only while the library is being constructed, so the window is small, but it still has to be checked that window startup does not set variables in parallel. The size of 32 also moves into a constant, because three calls now need it, and it remains only a starting value that each render replaces.

Tests need a fresh process for each setup, because the library is built only once. With the variable pointing at a directory that holds copies of both files, rendering should succeed without a warning. With it pointing at an empty directory on a machine that has the system fonts, there should be one warning per face and text should still render. Copying only the regular file into a directory tests the bold substitute only where no system directory has the bold file, so that case probably needs a bare container.

@@ -3,13 +3,17 @@
  * library built on first use, sets the size on it, draws in white and copies the surface into a
  * tightly packed buffer. OpenFonts builds the library ahead of the first render. Size and wrap
  * alignment are state on the shared fonts, so renders must not overlap across threads.
+ * The DejaVu files are looked for in the directory named by the ENGINE_FONT_DIR environment
+ * variable, if it is set, and then in the usual system font directories.
  */
 #include "engine/ui/TextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -18,8 +22,24 @@
 
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The environment variable naming a directory to search before the system ones (unset or empty: none).
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+
+// Where systems install the DejaVu files, in search order. A face found in none of them is reported
+// with its path in the first.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A starting size; RasterizeText sets the one it needs before rendering.
+constexpr int kOpenSize = 32;
 
 // The two faces, opened on first use and kept for the process (TTF needs no display). The size is
 // set per render, so one open font serves every size.
@@ -39,20 +59,46 @@
             Log::Error(std::string("Text: font engine failed to start: ") + TTF_GetError());
             return;
         }
-        _regular = Open(kRegularPath);
-        _bold = Open(kBoldPath);
+        std::string regularPath;
+        std::string boldPath;
+        _regular = Open(kRegularFile, regularPath);
+        _bold = Open(kBoldFile, boldPath);
+        // Without a bold file, bold text uses the regular one thickened. It is opened a second time,
+        // so that the style is set once here and never reaches regular text.
+        if (_regular && !_bold) {
+            _bold = TTF_OpenFont(regularPath.c_str(), kOpenSize);
+            if (_bold)
+                TTF_SetFontStyle(_bold, TTF_STYLE_BOLD);
+        }
     }
-    static TTF_Font* Open(const char* path) {
-        // 32 is a starting size; RasterizeText sets the one it needs before rendering.
-        TTF_Font* f = TTF_OpenFont(path, 32);
-        if (!f)
-            Log::Error(std::string("Text: cannot open font ") + path + ": " + TTF_GetError());
-        return f;
+    // Opens a face from the first directory where that works; `path` is then the file it came from.
+    // Returns null, after one logged error, when no directory has it.
+    static TTF_Font* Open(const char* file, std::string& path) {
+        const char* userDir = std::getenv(kFontDirVariable);
+        if (userDir && *userDir) {
+            path = std::string(userDir) + "/" + file;
+            if (TTF_Font* f = TTF_OpenFont(path.c_str(), kOpenSize))
+                return f;
+            // Not fatal, but said aloud: otherwise a mistyped directory would go unnoticed.
+            Log::Warning(std::string("Text: cannot use ") + kFontDirVariable + " font " + path + ": " +
+                         TTF_GetError());
+        }
+        // Kept from the first attempt, since each later one overwrites the SDL_ttf error.
+        std::string firstFailure;
+        for (const char* dir : kSystemFontDirs) {
+            path = std::string(dir) + "/" + file;
+            if (TTF_Font* f = TTF_OpenFont(path.c_str(), kOpenSize))
+                return f;
+            if (firstFailure.empty())
+                firstFailure = path + ": " + TTF_GetError();
+        }
+        Log::Error("Text: cannot open font " + firstFailure);
+        return nullptr;
     }
     // Fonts live until the process ends: closing them in a static destructor after SDL_ttf has
     // been shut down elsewhere would be unsafe, and the OS reclaims them anyway.
     TTF_Font* _regular = nullptr;
-    TTF_Font* _bold = nullptr;
+    TTF_Font* _bold = nullptr;  // the bold file, or the regular one in a thickened style
 };
 
 int WrappedAlignOf(TextAlign align) {
